The progress dialog tests do not cover what happens when the program is asked to close while a run is going. The dialog promises to abort the run, to stay until the worker has cleaned up, then to end without waiting for 閉じる, and finally to let the main window close. A mistake there could leave the program open or cut off a worker, and no test here would notice. Please cover that sequence for a convert run. Please also check that convert and analysis runs which finish without such a request leave no run behind and do not ask the main window to close.

`EndRunForClose` has a clear contract in the dialog's header. It aborts a run that is going, lets the worker clean up, ends the dialog without 閉じる, and posts `WM_CLOSE` to the main window once the dialog is gone. It returns false when no run goes. The fixture offers only `folder`, `main` and `owner()`, and the two places that check a finished run look at the dialog's result, plus `close_seen_before_return` in the convert case. None of that says anything about closing the program.

A finished run is the quieter half of the gap. Suppose the convert run ends with result 1 but stays registered as going, so that `EndRunForClose` still answers true. The present check compares 1 with 1 and passes. The analysis case is the same: the worker returns 2, `result` is 2, and a stray `WM_CLOSE` waiting for the main window goes unnoticed. With the new checks, both cases fail on such a leftover, because each expects no posted close and a false answer.

For the closing sequence I want a worker that asks for the close itself, because it then controls exactly how long the cleanup lasts. The worker runs on its own thread, while the main window makes this request from the window's thread. I therefore go through `RunOnWindowThread` in a fixture helper, `EndRunOnWindowThread`, and do not call `EndRunForClose` directly from the worker. The same helper also serves the checks after a finished run, where the calling thread already owns the window.

I considered sending `WM_CLOSE` to the main window and letting its handler start the sequence. That would bring in whatever else the handler does, which I would have to check first, and a failure would be harder to place. Calling the documented function keeps the case on the dialog's own promise. I also leave the value that `RunProgressDialog` returns after such a close unchecked, since the header gives result 1 only for a user who presses 閉じる.

In the new case, the helper first answers false because nothing runs. Inside the convert worker `abort` starts at 0, the helper answers true, and the flag has to become 1. The worker then settles for a moment and checks that both the dialog and the main window still exist. This matters because callers may free what the worker uses as soon as `RunProgressDialog` returns, so a dialog that ended early would be a real fault. I use `IsWindow` there, because the promise is that the dialog does not end, and that is a narrower claim than visibility.

After the worker reports its aborted file and returns 0, `RunProgressDialog` has to return although no thread presses 閉じる. The dialog must then be gone, and `RunLoopUntilClosed` must see the main window close. That function gives -1 for a window that is still open after its timeout, so I compare against -1 and do not assume a particular exit code. If the dialog aborted correctly but forgot to post the close, this comparison is what catches it.

For the finished runs, the second helper, `ClosePosted`, looks for `WM_CLOSE` with `PeekMessageW` and `PM_NOREMOVE`, so the message stays where it is. Posted messages sit in the queue of the thread that owns the window, which means the helper is only meaningful on that thread. Both uses come after `RunProgressDialog` has returned to the test's own thread, and the comment on the helper states the restriction.

The existing result checks stay as they are, with the new expectations directly after them, so the convert and analysis cases still pin down 1 and 2. The closing case needs a test of its own because it ends with the main window closed, and nothing useful could follow it on the same fixture. If the dialog did wait for 閉じる despite the close request, that test would hang inside `RunProgressDialog`. I accept that, since a helper thread that pressed the button would hide the very fault the test looks for.

@@ -53,6 +53,19 @@
   TempDir folder;
   MainWindowRun main{folder};
   HWND owner() const { return main.page(PAGE_CONVERT); }
+
+  // Ends the run as for a closing program, on the window's thread; false when no run goes.
+  bool EndRunOnWindowThread() {
+    bool run_goes = false;
+    ui::RunOnWindowThread(main.window(), [&] { run_goes = ui::EndRunForClose(main.window()); });
+    return run_goes;
+  }
+
+  // Whether a WM_CLOSE waits for the main window; for the window's own thread only.
+  bool ClosePosted() const {
+    MSG message{};
+    return PeekMessageW(&message, main.window(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+  }
 };
 
 TEST_F(ProgressDialogTest, JobRunIgnoresKeysAbortsOnceAndOffersCloseOnlyAfterTheWorker) {
@@ -113,6 +126,9 @@
   });
   user.join();
   EXPECT_EQ(result, 1);
+  // The user closed the dialog, not the program.
+  EXPECT_FALSE(ClosePosted());
+  EXPECT_FALSE(EndRunOnWindowThread());
   EXPECT_FALSE(close_seen_before_return.load());
 }
 
@@ -138,6 +154,8 @@
     return 2;
   });
   EXPECT_EQ(result, 2);
+  EXPECT_FALSE(ClosePosted());
+  EXPECT_FALSE(EndRunOnWindowThread());
 }
 
 TEST_F(ProgressDialogTest, TitlesCountSecondsUntilTheTimerStops) {
@@ -165,6 +183,29 @@
     });
     user.join();
   }
+}
+
+TEST_F(ProgressDialogTest, ClosingTheProgramAbortsTheRunAndClosesTheMainWindowAfterTheWorker) {
+  EXPECT_FALSE(EndRunOnWindowThread());
+  std::atomic<int> abort{0};
+  HWND dialog = nullptr;
+  // Nobody presses 閉じる here: the dialog has to end by itself.
+  ui::RunProgressDialog(owner(), RunKind::kConvert, abort, [&](RunObserver& observer) {
+    dialog = ProgressWindowOf(owner());
+    observer.FileStarted("C:\\動画\\a.mp4");
+    EXPECT_TRUE(EndRunOnWindowThread());
+    EXPECT_TRUE(WaitFor([&] { return abort.load() == 1; }));
+    // The worker is still cleaning up: neither window goes before it has returned.
+    Settle(dialog);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(main.window()));
+    observer.FileEnded(FileOutcome::kAborted);
+    observer.RunEnded(RunSummary{true, 0, 1, {}});
+    return 0;
+  });
+  EXPECT_FALSE(IsWindow(dialog));
+  // The main window is asked to close again; -1 would mean that it stayed open.
+  EXPECT_NE(main.RunLoopUntilClosed(), -1);
 }
 
 TEST_F(ProgressDialogTest, CentresOverAnOwnerThatIsLargerInBothDirectionsOnly) {
